When a bundle entry fails to decode, the message often doesn't lead to the fault. A malformed atlas, template or scene is reported only as not being valid JSON, so whoever edits a long document has to hunt for the bad spot. An atlas whose texture cannot be read or decoded fails with a message that never mentions the atlas that was being loaded.

The invalid JSON message should also give the line and column where parsing stops. Texture failures met while loading an atlas should start with the atlas path. The existing wording should stay inside the longer messages, and successful loads should be unaffected.

`ParseJson` calls `nlohmann::json::parse` with a null callback and exceptions turned off. A bad document therefore comes back as a discarded value, and a discarded value carries no information about what went wrong. That is why the failure can only say that the path is not valid JSON. The parser knew how far it had read when it gave up, but this form of the call throws that away. For a scene of several thousand lines, the position is the one detail an author needs.

The atlas branch has a similar gap. When the texture bytes cannot be read, it returns `textureBytes.error()` as it is, and when they do not decode, it returns the texture's path and the image error. The failure just above, for a texture absent from the bundle, already starts with `entry.path`. So loading an atlas can fail with a message about a PNG and no hint of which atlas pulled it in. Putting `entry.path` in front of both messages makes them follow the neighbouring one.

For the position, the obvious route is to let `parse` throw and catch the exception. I prefer not to, because the code deliberately asks for no exceptions and `Expected` exists so that readers of outside data do not throw. There is also a trap: a number too large for a double is reported as an out-of-range error rather than a `parse_error`, so a handler for `parse_error` alone would let it escape. The library's SAX interface passes both kinds to one `parse_error` callback together with the position, so a small handler that accepts every value and records that position covers them uniformly.

I keep the existing `parse` call as the one that decides validity and run the SAX pass only after it has discarded the document. A valid document then costs what it costs now and produces the same value. A broken one is scanned twice, which is acceptable since the load is failing anyway. Building the document through my own handler would avoid the second scan, but it would mean reimplementing the library's document builder for no real gain.

The library reports a count of bytes read, including the one it stopped on. Reading past the end counts as one more, so a truncated document of n bytes gives n + 1. I subtract one and clamp to the size of the data, which gives the offset of the stopping byte or the end of the data. The line is one plus the newlines before that offset. The column is one plus the characters between the start of that line and the offset. UTF-8 continuation bytes are skipped, because a column counted in bytes would drift from what an editor shows after any accented or Chinese text.

Take an entry `Assets/a.scene` holding `{`, then `  "a": 1,`, then `}` on three lines. Today the message is `Assets/a.scene is not valid JSON`. The parser stops on the closing brace, its thirteenth byte, because a key must follow the comma. Twelve bytes precede it and two of them are newlines, so the new message is `Assets/a.scene is not valid JSON: parsing stops at line 3, column 1`. The mistake itself is the comma at the end of the line before, which is why the wording says where parsing stops and does not claim to name the cause.

The truncated text `{"a": 1` is seven bytes long and ends where a comma or brace is needed. The parser reports eight, the offset becomes seven, and the message ends with line 1, column 8, just past the last character. An empty entry gives line 1, column 1. When the parser rejects a whole token, the position is the last byte of that token: in `{"a": 1 "b": 2}` it is column 11, the closing quote of `"b"`. That is close enough to find the spot, and moving back to the token's start would need more machinery than it is worth.

`DecodeEntry` is also called by the asynchronous load request, and decoding may run on a worker thread, so the helper must not share state. The handler is a local object and the bytes are only read, so concurrent decodes do not affect each other. Both longer messages contain the old text unbroken, so code that searches for the old phrase still finds it. Anything that compares the whole message for equality would notice, and that still has to be checked.

A test should pin down the trailing comma case with its exact line and column, the truncated document, and a line with a multi-byte character before the error, to fix the unit of the column. A document containing `1e999` is worth including, since it reaches the callback by the out-of-range route. For the atlas, a texture entry filled with bytes that are no image should give a message that starts with the atlas path and still contains the texture path.

@@ -1,9 +1,15 @@
 /*
  * Reads one bundle entry and turns it into plain data for its resolved type: pixels, an atlas
  * layout, a JSON document or raw bytes. DecodeEntry does the reading and picks the decoder. The
- * first failure ends it and is returned as a message.
+ * first failure ends it and is returned as a message. For an entry that is not valid JSON the
+ * message gives the line and column where parsing stops; for an atlas whose texture fails it starts
+ * with the atlas.
  */
 #include "engine/assets/EntryDecoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
@@ -20,9 +26,52 @@
 
 namespace {
 
+// Follows a parse without building a document and keeps how far the parser had read when it failed.
+struct JsonErrorLocator : nlohmann::json_sax<nlohmann::json> {
+  using Json = nlohmann::json;
+
+  // Includes the byte the parser stopped on; one more than the size when it ran off the end.
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // Also called for a number that is out of range, not only for bad syntax.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Where parsing `bytes` as JSON stops, as "line 3, column 7". Both count from 1, and columns are
+// UTF-8 characters, not bytes, to match what a text editor shows.
+std::string JsonErrorPlace(const std::vector<std::uint8_t>& bytes) {
+  JsonErrorLocator locator;
+  nlohmann::json::sax_parse(bytes, &locator);
+  const std::size_t offset = std::min(locator.bytesRead > 0 ? locator.bytesRead - 1 : 0, bytes.size());
+  const auto stop = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  auto lineStart = stop;
+  while (lineStart != bytes.begin() && *(lineStart - 1) != '\n') --lineStart;
+  const auto line = 1 + std::count(bytes.begin(), stop, '\n');
+  const auto column =
+      1 + std::count_if(lineStart, stop, [](std::uint8_t byte) { return (byte & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Expected<nlohmann::json> ParseJson(const std::vector<std::uint8_t>& bytes, const std::string& path) {
   nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (doc.is_discarded()) return Expected<nlohmann::json>::Failure(path + " is not valid JSON");
+  // The discarded document does not say where it broke, so only a failed parse is run again to find out.
+  if (doc.is_discarded())
+    return Expected<nlohmann::json>::Failure(path + " is not valid JSON: parsing stops at " + JsonErrorPlace(bytes));
   return doc;
 }
 
@@ -63,9 +112,10 @@
         return Result::Failure(entry.path + ": the atlas texture " + decoded.atlas.texture + " is not in the bundle");
       if (decodePixels) {
         auto textureBytes = reader.Read(*texture);
-        if (!textureBytes) return Result::Failure(textureBytes.error());
+        // The caller asked for the atlas, so a failure of its texture starts with the atlas path.
+        if (!textureBytes) return Result::Failure(entry.path + ": " + textureBytes.error());
         auto pixels = DecodeImage(*textureBytes);
-        if (!pixels) return Result::Failure(texture->path + ": " + pixels.error());
+        if (!pixels) return Result::Failure(entry.path + ": " + texture->path + ": " + pixels.error());
         decoded.pixels = std::move(*pixels);
       }
       break;
